The trading-system commands of the chart window repeat the same few lines once per system, for opening the dialog, deleting the stored results and viewing them. The systems appear only as the bare numbers 1, 2 and 3, and the command that clears all of them counts through that range. A wrong digit in one command would act on another system's data, and nothing in the code would look out of place. Give each system a name, and state each of the three operations once. What every command does for the user must stay exactly as it is.

The trading-system part of Grafico has nine commands that each concern one system: three open a dialog, three delete stored results and three show them. Within each group the bodies are identical except for one digit. A tenth command, TS_SingoloTitoloDelResult, deletes the results of all the systems by counting tipo from 1 to 3.

The digit carries the whole meaning of each command, yet nothing near it says which system it stands for. The link is kept only by a comment above TS_MEDIAMOBILEFormExecute, which says that 1, 2 and 3 match the numbers in the delete and view commands. The compiler cannot check a comment. If TS_RSIDelResult passed 2, it would compile, delete the wrong results and still confirm with the usual box.

The names make this harder to see. The commands of system 2 are called TS_MostElementalFormExecute, TS_MeltsDelResult and TS_MostElementalViewResult, so even a search by name does not bring all three together. Three constants, SistemaMediaMobile, SistemaMostElemental and SistemaRSI, with the values 1, 2 and 3, let the call say which system it means. A mismatch between a command and its system then shows on the line itself.

I keep the constants as int16_t and do not introduce an enum class. MostraSistemaTrading, MostraRisultatiTS and EliminaRisultatiTS all take the type as int16_t, so a scoped enum would need a cast at each of these calls. It would only pay off if those signatures changed too, and that reaches well beyond this cleanup.

For the repeated bodies I use three free functions in the anonymous namespace. ApriSistemaTrading and ApriRisultatiTS each hold the test of Principale() and one call on the main window. EliminaRisultatiSistema deletes one system's results and then calls DatiEliminati. Each takes the type and the Titolo, which supplies the code and the name, so the commands no longer spell those arguments out. Private member functions would work as well, but they would have to be declared in the class, and these functions need nothing private from the chart.

ScritturaAmmessa is the exception, because it is a private member and a free function cannot call it. I therefore leave the check in each delete command, which now calls the helper only when the check returns true. I prefer this to passing the result in as a bool, because the guard stays in the command that the user triggers. The helper's comment tells its callers to check first, since the function itself deletes without asking.

TS_SingoloTitoloDelResult should not go through EliminaRisultatiSistema. That helper confirms after each deletion, so clearing three systems would open three boxes where the user now gets one. It would also open them while the wait cursor is still on. The command keeps its direct calls to DBDati::EliminaRisultatiTS inside the CursoreAttesa block, with one DatiEliminati after it.

Its loop does change. Counting from 1 to 3 assumes that the systems are numbered without gaps and that 3 is the last one. I replace the range with an array, SistemiTrading, which lists the three constants in the order 1, 2, 3, and the loop walks that array. A plain constexpr array is enough for a range-based for and needs no further header. Anyone who adds a system finds the list directly under the constants.

Take a security whose code is 42. Today TS_RSIDelResult returns at once when ScritturaAmmessa is false; otherwise it calls EliminaRisultatiTS(42, 3) and shows one confirmation. In the new form the same check leads to EliminaRisultatiSistema(SistemaRSI, *mvartitolo_), which calls EliminaRisultatiTS(42, 3) and shows the same single confirmation. For the same security, TS_SingoloTitoloDelResult calls EliminaRisultatiTS with the types 1, 2 and 3 in that order, both before and after, and then confirms once.

Two edge cases need to survive. With no main window, Principale() returns null and the dialog and results commands do nothing; the two opening helpers keep that test. Failures in EliminaRisultatiTS reach the caller as exceptions, so a failed deletion must not be confirmed. In EliminaRisultatiSistema the confirmation still comes after the deletion, so an exception skips it just as it does now. The single-system deletes show no wait cursor today, and I add none, because a recorder set as the Messaggi instance would notice the extra calls.

Two comments have to follow the code. The one above the dialog commands explains the numbers, and that explanation now belongs beside the constants; what stays there is a short remark on the case without a main window. The one above TS_SingoloTitoloDelResult speaks of systems 1 to 3, so it should refer to the list instead. Its remark about the wait cursor ending before the box opens remains true, and I keep it.

The public command names and signatures do not change, so the main window and the chart tests that call them compile as before. A test should pin down the type that each of the nine single-system commands passes on, because that is the value a slip in this refactor would alter. For the combined delete, it should check the types 1, 2 and 3 in order, one confirmation, and the wait cursor switched off before that confirmation. A refused write should lead to no deletion and no confirmation.

@@ -9,12 +9,42 @@
 #include "core/TitoloAttuale.h"
 
 namespace {
+// The trading systems, by the number that the archive and the main window use for them. The form,
+// delete and view commands of one system share its constant.
+constexpr int16_t SistemaMediaMobile = 1;
+constexpr int16_t SistemaMostElemental = 2;
+constexpr int16_t SistemaRSI = 3;
+// Every system, in the order in which their results are cleared together.
+constexpr int16_t SistemiTrading[] = {SistemaMediaMobile, SistemaMostElemental, SistemaRSI};
+
 QString T(const QString &testo) { return Internationalization::TraduciMessaggio(testo); }
 
 void DatiEliminati()
 {
     Messaggi::corrente().mostra(T(QStringLiteral("Dati Eliminati")), T(QStringLiteral("Attenzione")),
                                 Messaggi::Pulsanti::Ok, Messaggi::Icona::Informazione);
+}
+
+// Opens the dialog of a trading system for this security; does nothing without a main window.
+void ApriSistemaTrading(int16_t tipo, Titolo &titolo)
+{
+    if (FinestraPrincipale *p = Principale())
+        p->MostraSistemaTrading(tipo, titolo);
+}
+
+// Opens the stored results of a trading system; does nothing without a main window.
+void ApriRisultatiTS(int16_t tipo, const Titolo &titolo)
+{
+    if (FinestraPrincipale *p = Principale())
+        p->MostraRisultatiTS(titolo.CodiceTitolo(), titolo.nome(), tipo);
+}
+
+// Deletes the stored results of one trading system and tells the user. It does not check whether
+// writing is allowed: the calling command asks ScritturaAmmessa() first.
+void EliminaRisultatiSistema(int16_t tipo, const Titolo &titolo)
+{
+    DBDati::EliminaRisultatiTS(titolo.CodiceTitolo(), tipo);
+    DatiEliminati();
 }
 } // namespace
 
@@ -26,60 +56,50 @@
     return !CompitoLungo::Rifiuta() && TitoloAttuale::Controlla(mvartitolo_->CodiceTitolo(), mvartitolo_->nome());
 }
 
-// The number picks the trading system. The pairs 1, 2 and 3 match the delete commands
-// (EliminaRisultatiTS) and the view commands (MostraRisultatiTS) below. With no main window the
+// The dialogs of the trading systems, each for a run on this security. With no main window the
 // command does nothing.
 void Grafico::TS_MEDIAMOBILEFormExecute()
 {
-    if (FinestraPrincipale *p = Principale())
-        p->MostraSistemaTrading(1, *mvartitolo_);
+    ApriSistemaTrading(SistemaMediaMobile, *mvartitolo_);
 }
 
 void Grafico::TS_MostElementalFormExecute()
 {
-    if (FinestraPrincipale *p = Principale())
-        p->MostraSistemaTrading(2, *mvartitolo_);
+    ApriSistemaTrading(SistemaMostElemental, *mvartitolo_);
 }
 
 void Grafico::TS_RSIFormExecute()
 {
-    if (FinestraPrincipale *p = Principale())
-        p->MostraSistemaTrading(3, *mvartitolo_);
+    ApriSistemaTrading(SistemaRSI, *mvartitolo_);
 }
 
 void Grafico::TS_MediaMobileDelResult()
 {
-    if (!ScritturaAmmessa())
-        return;
-    DBDati::EliminaRisultatiTS(mvartitolo_->CodiceTitolo(), 1);
-    DatiEliminati();
+    if (ScritturaAmmessa())
+        EliminaRisultatiSistema(SistemaMediaMobile, *mvartitolo_);
 }
 
 void Grafico::TS_MeltsDelResult()
 {
-    if (!ScritturaAmmessa())
-        return;
-    DBDati::EliminaRisultatiTS(mvartitolo_->CodiceTitolo(), 2);
-    DatiEliminati();
+    if (ScritturaAmmessa())
+        EliminaRisultatiSistema(SistemaMostElemental, *mvartitolo_);
 }
 
 void Grafico::TS_RSIDelResult()
 {
-    if (!ScritturaAmmessa())
-        return;
-    DBDati::EliminaRisultatiTS(mvartitolo_->CodiceTitolo(), 3);
-    DatiEliminati();
+    if (ScritturaAmmessa())
+        EliminaRisultatiSistema(SistemaRSI, *mvartitolo_);
 }
 
-// This clears the results of all three systems, 1 to 3, for this security. The wait cursor lives
-// only in the inner block, so it is gone before the confirmation box opens.
+// This clears the results of every system in SistemiTrading for this security. The wait cursor
+// lives only in the inner block, so it is gone before the one confirmation box opens.
 void Grafico::TS_SingoloTitoloDelResult()
 {
     if (!ScritturaAmmessa())
         return;
     {
         CursoreAttesa attesa;
-        for (int16_t tipo = 1; tipo <= 3; ++tipo)
+        for (int16_t tipo : SistemiTrading)
             DBDati::EliminaRisultatiTS(mvartitolo_->CodiceTitolo(), tipo);
     }
     DatiEliminati();
@@ -87,20 +107,17 @@
 
 void Grafico::TS_MediaMobileViewResult()
 {
-    if (FinestraPrincipale *p = Principale())
-        p->MostraRisultatiTS(mvartitolo_->CodiceTitolo(), mvartitolo_->nome(), 1);
+    ApriRisultatiTS(SistemaMediaMobile, *mvartitolo_);
 }
 
 void Grafico::TS_MostElementalViewResult()
 {
-    if (FinestraPrincipale *p = Principale())
-        p->MostraRisultatiTS(mvartitolo_->CodiceTitolo(), mvartitolo_->nome(), 2);
+    ApriRisultatiTS(SistemaMostElemental, *mvartitolo_);
 }
 
 void Grafico::TS_RsiViewResult()
 {
-    if (FinestraPrincipale *p = Principale())
-        p->MostraRisultatiTS(mvartitolo_->CodiceTitolo(), mvartitolo_->nome(), 3);
+    ApriRisultatiTS(SistemaRSI, *mvartitolo_);
 }
 
 void Grafico::ModificaDatiTitolo()
